The board benchmark times one situation only: a frame of the full 140-tile board with two matched pairs in flight. Its single figure does not show how much of a frame belongs to the tiles lying still, how much each flight adds, or how the cost grows with the number of tiles. The search for the tile under a tap is not timed on its own either. Please report these separately, so that a slower frame can be traced to its cause. BoardFrameWithTwoFlights must keep its name and its board, so that earlier figures remain comparable.

The only benchmark here is BoardFrameWithTwoFlights. It deals 140 tiles, taps two pairs and times app.Frame(), so its figure adds up everything that happens in such a frame: the display objects of the tiles, their tint tweens, the combo countdown and two flights. If that figure rises, nothing in the output says which part grew. The way to learn that is to time boards that differ in one respect at a time.

The obstacle is Deal, which has the whole situation built in. It loops over seven rows and ten columns on two layers, and then always taps the ends of two rows. The tile counter depends on the same assumption, because it adds a literal 4 to CardsOnBoard(). I therefore give Deal two parameters, the number of rows per layer and the number of flights, and I let the counter add two tiles per flight.

The existing case works out the same. With 7 rows and 2 flights, both the present and the new loops place 2 × 7 × 10 = 140 tiles and tap the same four. If the matched tiles leave the board at once, as the present counter implies, CardsOnBoard() gives 136. The present code reports 136 + 4 = 140, and the new code reports 136 + 2 × 2 = 140. For a board at rest, the literal 4 would report 144 tiles, whereas the new expression gives 140 + 0.

The faces need some care. The ends of the top layer's first two rows get faces 40 and 41, and any other face that comes out at 40 or above is lowered by 20. I could give the special faces only to rows that are really tapped, but then the boards with zero, one and two flights would carry different faces, and the comparison would no longer be about flights alone. So the condition depends on MAX_FLIGHTS, not on the requested number. For example, the tile at layer 1, row 0, column 0 of the full board has k = 70, which gives face 35, and it is then set to 40. That holds today and holds in each new full-board case too.

I stop at two flights on purpose. More pairs tapped in quick succession could probably set off a gang, since the board ties gangs to combos, and a gang would turn the measurement into something else. Faces are a second limit: 40 + r stays an ordinary face only for r below 2, because ALL_COLORS_NUM is 42. The one-flight case is still worth having beside the two-flight case. The board can play either a shared puff or a copy of its own where a pair meets, so the second flight may not cost the same as the first.

For the board at rest I use the row count as the benchmark argument, with the values 1, 3, 5 and 7. These give 20, 60, 100 and 140 tiles, so one series shows both the growth per tile and the resting cost of the full board. A single row is safe there because no pair is tapped. With flights, the row count must be at least the number of flights, and the comment on Deal says so. Both flight cases use all seven rows.

The timing loop moves into a shared function, TimeBoardFrames, and the three frame benchmarks call it with their own numbers. The alternative is to register one benchmark with two arguments, but the library appends arguments to the reported name, and BoardFrameWithTwoFlights would then vanish from the output under that name. A thin function that keeps the name avoids this, and it also makes each case readable in the results without a key to its arguments.

The fresh deal on every 200th frame stays, with the timer paused. It exists because a flight lasts 225 frames, so a board at rest does not strictly need it. I keep it there all the same, because every deal runs UpdateUseableStatus and so starts the tint tweens again. Were the resting board dealt only once, its tweens would probably finish early and most of its frames would have none, which would make the flights look more expensive than they are. One difference does remain: without a match the combo countdown has no reason to run, so the step from zero flights to one includes it. The comment at the top says so.

The tap search gets its own benchmark, BoardPick. It calls FindTouchedCard, which is const, and not OnTouchCardsEnd, which would select and match tiles and so change the board from one iteration to the next. The points are the centres of the 70 tiles on the top layer, computed after the deal has run its frame. No frame runs afterwards, so the camera cannot move away from those points. Each iteration looks up one point and moves on to the next, so no single tile decides the figure.

A search that misses may well be faster than one that hits, and a bare timing would hide that. BoardPick therefore checks each point once before the timed loop and reports the number of correct answers as the counter found. On a sound board this should be 70, although that still has to be checked in a run. To share the code, I split Touch into TileAt and ScreenPoint, and Touch itself still sends the same x and y of the projected tile position to OnTouchCardsEnd.

What deserves checking afterwards is in the counters. The resting series should show tiles of 20, 60, 100 and 140 with flights at 0, and the one-flight and two-flight cases should both show 140 tiles. The flights counter still comes from MovingQueueLeftNum() after the loop, so a tap that fails to match should show up there as a number that is too low.

@@ -1,10 +1,12 @@
-// One frame of play on a full board: 140 tiles laid out, two matched pairs in flight, the combo
-// countdown running and every tile's tint tween from the last status update, on the headless
-// backend at the game's 100 frames per second.
+// Where the time of a board frame goes, on the headless backend at the game's 100 frames per second:
+// boards at rest from 20 to 140 tiles, with every tile's tint tween from the last status update;
+// the full board with one and with two matched pairs in flight, where the combo countdown runs
+// too; and, apart from the frame, the search for the tile under a tap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/CardManager.h"
 #include "camera/CameraController.h"
@@ -31,6 +33,9 @@
 struct BoardBench {
     static constexpr int ROWS = 16;
     static constexpr int COLS = 22;
+    static constexpr int TILE_ROWS = 7;    // rows of tiles on each layer of the full board
+    static constexpr int TILE_COLS = 10;   // tiles in a row
+    static constexpr int MAX_FLIGHTS = 2;  // pairs laid ready at the ends of the top layer's rows
 
     BoardBench() {
         Log::SetEchoToStderr(false);
@@ -56,55 +61,96 @@
         Log::SetEchoToStderr(true);
     }
 
-    /// 140 tiles on two layers, seven rows of ten on each, then two pairs matched through the
-    /// touch handler; the frame after, both flights run.
-    void Deal() {
+    /// Tiles on two layers, `rows` rows of ten on each, then `flights` pairs matched through the
+    /// touch handler; the frame after, their flights run. `flights` is at most MAX_FLIGHTS and at
+    /// most `rows`.
+    void Deal(int rows, int flights) {
         CardManager& board = CardManager::Instance();
         board.PrepareGrid(ROWS, COLS, 2);
         int k = 0;
         for (int layer = 0; layer < 2; ++layer)
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 10; ++c, ++k) {
-                    // The free ends of the top layer's first two rows are the pairs matched below.
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < TILE_COLS; ++c, ++k) {
+                    // The free ends of the top layer's first rows are the pairs to match. They get
+                    // their faces whether matched or not, so the flights alone tell two deals apart.
                     int face = (k / 2) % CardManager::ALL_COLORS_NUM;
-                    if (layer == 1 && r < 2 && (c == 0 || c == 9)) face = 40 + r;
+                    if (layer == 1 && r < MAX_FLIGHTS && (c == 0 || c == TILE_COLS - 1)) face = 40 + r;
                     else if (face >= 40) face -= 20;
                     board.AddCards(face, layer, (1 + 2 * r) * COLS + 1 + 2 * c);
                 }
         board.UpdateUseableStatus(false);
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < flights; ++r) {
             Touch(1, r, 0);
-            Touch(1, r, 9);
+            Touch(1, r, TILE_COLS - 1);
         }
         app.Frame();
     }
+    static BaseCard* TileAt(int layer, int r, int c) {
+        return CardManager::Instance().FindCard(layer, (1 + 2 * r) * COLS + 1 + 2 * c);
+    }
+    /// Where the camera shows the tile's centre now.
+    static Vector2 ScreenPoint(int layer, int r, int c) {
+        return Camera::Main()->WorldToScreenPoint(TileAt(layer, r, c)->cardObj->Position()).XY();
+    }
     void Touch(int layer, int r, int c) {
-        BaseCard* tile = CardManager::Instance().FindCard(layer, (1 + 2 * r) * COLS + 1 + 2 * c);
-        Vector3 p = Camera::Main()->WorldToScreenPoint(tile->cardObj->Position());
-        CardManager::Instance().OnTouchCardsEnd({p.x, p.y});
+        CardManager::Instance().OnTouchCardsEnd(ScreenPoint(layer, r, c));
     }
 
     HeadlessApp app;
 };
 
-void BoardFrameWithTwoFlights(benchmark::State& state) {
+/// Times the frames of a board of `rows` rows on each layer with `flights` pairs in flight.
+void TimeBoardFrames(benchmark::State& state, int rows, int flights) {
     BoardBench bench;
-    bench.Deal();
-    // A flight lasts 225 frames; before the pair lands a fresh board is dealt, off the clock.
+    bench.Deal(rows, flights);
+    // A flight lasts 225 frames; before the pairs land a fresh board is dealt, off the clock. A
+    // board at rest is dealt as often, so that tint tweens run in as many of its frames.
     int frames = 0;
     for (auto _ : state) {
         if (++frames == 200) {
             state.PauseTiming();
-            bench.Deal();
+            bench.Deal(rows, flights);
             frames = 0;
             state.ResumeTiming();
         }
         bench.app.Frame();
     }
     CardManager& board = CardManager::Instance();
-    state.counters["tiles"] = static_cast<double>(board.CardsOnBoard() + 4);
+    state.counters["tiles"] = static_cast<double>(board.CardsOnBoard() + 2 * flights);
     state.counters["flights"] = board.MovingQueueLeftNum();
 }
+
+void BoardFrameAtRest(benchmark::State& state) {
+    TimeBoardFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BoardFrameAtRest)->ArgName("rows")->DenseRange(1, BoardBench::TILE_ROWS, 2)->Unit(benchmark::kMicrosecond);
+
+void BoardFrameWithOneFlight(benchmark::State& state) { TimeBoardFrames(state, BoardBench::TILE_ROWS, 1); }
+BENCHMARK(BoardFrameWithOneFlight)->Unit(benchmark::kMicrosecond);
+
+void BoardFrameWithTwoFlights(benchmark::State& state) { TimeBoardFrames(state, BoardBench::TILE_ROWS, 2); }
 BENCHMARK(BoardFrameWithTwoFlights)->Unit(benchmark::kMicrosecond);
 
+/// The search for the tile under a tap, on the centres of the full board's top tiles in turn.
+void BoardPick(benchmark::State& state) {
+    BoardBench bench;
+    bench.Deal(BoardBench::TILE_ROWS, 0);
+    CardManager& board = CardManager::Instance();
+    std::vector<Vector2> points;
+    int found = 0;  // points that give the tile they were taken from
+    for (int r = 0; r < BoardBench::TILE_ROWS; ++r)
+        for (int c = 0; c < BoardBench::TILE_COLS; ++c) {
+            points.push_back(BoardBench::ScreenPoint(1, r, c));
+            if (board.FindTouchedCard(points.back()) == BoardBench::TileAt(1, r, c)) ++found;
+        }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        BaseCard* tile = board.FindTouchedCard(points[next]);
+        benchmark::DoNotOptimize(tile);
+        if (++next == points.size()) next = 0;
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BoardPick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
